The find_bytes tests only ever search whole strings, so a search that runs past the end of its haystack could go unnoticed. Add coverage for haystacks that are the front part of a longer buffer, where a match reaching beyond the haystack must not be reported.

find_bytes takes its haystack as a std::string_view, and its header describes it as the inner loop of phrase lookup in a large buffer. A view can therefore end while readable, meaningful bytes follow it. The random test passes the whole of haystack, a std::string, so what follows the last byte is the string's terminator and not more letters. If a vector loop compared a few bytes too many there, it would hardly ever find a needle to report, and the comparison with std::string_view::find would still pass.

I want one deterministic test that aims at this boundary and a second check in the random test. The deterministic one puts "abcd" at the very end of a buffer, at each offset from 0 to 99, so that the end of the view falls at many distances from any vector step. The full view must give that offset. Views that are 1 to 4 bytes shorter must give npos, although the complete needle is still in memory. With the needle at 30, the buffer has 34 bytes; a view of 33 bytes holds only "abc" of it, so the answer is npos, while a search that overruns by one byte would return 30.

In the random test I reuse the same haystack, needle and from, and search a view that ends halfway between from and the end of the haystack. For "abcab", "ab" and from 2, the present check expects 3. The shorter view is "abc", and there the expected result is npos. I derive the length from existing values and do not draw another random number, so the generated inputs stay as they are. Enlarging the haystacks instead would not help, because each would still end where its string ends.

The edge cases are safe. With an empty haystack, from is 0 and the shorter view is empty too. When from is the last index, the shorter view ends exactly at from, which leaves no room for a needle, so npos is right. These checks pin down the returned offset only: a read past the view that does not change the result would still need a memory checker to show up.

@@ -53,6 +53,19 @@
         << "needle size " << c.needle.size() << " from " << c.from;
 }
 
+TEST(FindBytes, StopsAtTheEndOfTheView) {
+  const std::string needle = "abcd";
+  // The buffer holds the whole needle, but a view that is `cut` bytes short of its end does not.
+  for (std::size_t at = 0; at < 100; ++at) {
+    const std::string buffer = placed(at + needle.size(), needle, at);
+    const std::string_view whole = buffer;
+    ASSERT_EQ(find_bytes(whole, needle, 0), at);
+    for (std::size_t cut = 1; cut <= needle.size(); ++cut)
+      ASSERT_EQ(find_bytes(whole.substr(0, whole.size() - cut), needle, 0), npos)
+          << "needle at " << at << " cut by " << cut;
+  }
+}
+
 TEST(FindBytes, AgreesWithStringFindOnRandomBytes) {
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<int> byte('a', 'c');  // few letters: many near-finds
@@ -65,6 +78,12 @@
     const std::size_t expected = std::string_view(haystack).find(needle, from);
     ASSERT_EQ(find_bytes(haystack, needle, from), expected)
         << "in " << haystack << " for " << needle << " from " << from;
+    // The same buffer through a view that ends early, so that a find may lie past its end.
+    const std::string_view shorter =
+        std::string_view(haystack).substr(0, from + (haystack.size() - from) / 2);
+    ASSERT_EQ(find_bytes(shorter, needle, from), shorter.find(needle, from))
+        << "in the first " << shorter.size() << " bytes of " << haystack << " for " << needle
+        << " from " << from;
   }
 }
 
